The URL and candidate-order tables in the APIClient offline tests bury each row's point under repeated addresses. Seven URL rows write the same plain base twice, once as input and again inside the expected URL. Every candidate row spells out a full list of addresses, and then names the current base although it is always the first entry of that list. Please make these rows show only what sets them apart, so that a reader can check an expected encoding or order at a glance. The inputs, expected values and checks must stay as strict as they are now.

Both tables are correct today, so this is about how well they can be read. A table test earns its place when a reader can compare input and expectation in one look. Here the fixed parts of the addresses take up most of the text, and the part that differs is somewhere in the middle. A wrong row would be easy to overlook in review.

In the URL table, seven consecutive rows use the same base, an https host without a trailing slash. Each of them writes it as the first field and then again at the start of the expected text. What those rows examine is the path and the query: which characters are escaped, how pairs are sorted, and what happens to a pair whose value is a null `QString`. The base contributes nothing to any of these questions.

The candidate table is heavier. A row holds the remembered base, the whole expected `QStringList`, and the expected current base as a third field. The row for a remembered b needs four lines to say that b comes first, followed by a, c and c. The third field repeats the head of the list in all five rows, and the comment above the table already says so in words.

For the URL rows I add a small function, `onPlainBase`, beside `UrlCase`. It takes the path, the query and whatever the expected URL has after the host, and it returns an ordinary `UrlCase`. The parameterised test therefore keeps running on one type, and a row with a special base can still be written as a plain `UrlCase`. The rows with a doubled slash, a port with a base path, or a non-ASCII host stay as they are, because there the base is the point of the row.

The expected text now has to be joined from two parts, so `url` can no longer be a `const char *` to a literal: a pointer into a temporary would dangle. I make the field a `QByteArray`, which owns its bytes. The rows that pass a literal still compile, since `QByteArray` converts implicitly from `const char *`. The comparison can then use `c.url` directly, without the wrapping constructor call.

As an example, take the row with path `/api/x` and the value 中 under q. At present it gives the base, the path, the pair, and the complete URL ending in `/api/x?q=%E4%B8%AD`. With `onPlainBase` it gives the path, the pair and just that ending. The function puts the same base in front, so the compared bytes are identical and the assertion still demands the exact encoding.

One could go further and compute more of the expectation, for instance by building the ending from the path as well. I do not want that. The path in the expected text is part of what the test states independently of `buildURL`, and the more a test derives, the more it can repeat the mistake it should catch. Joining a constant host to a literal ending carries no such risk.

For the candidates, the bases differ only in one letter of the host, and the existing comments already call them a, b, c and x. So I let the table use those letters. `baseOf` turns a letter into its address, and `basesOf` turns a text of letters into a list, keeping order and repeats. Repeats matter, because the client is built with c twice, and the expected list keeps both unless c is the remembered base.

With the remembered base b, the present row expects the addresses of b, a, c and c, and b as the current base. The new row is `CandidateCase{u"b", u"bacc"}`. `basesOf(u"bacc")` expands to exactly those four addresses in that order, and its first element is the address of b. For a remembered c the row becomes `u"cab"`, which makes it plain that both configured occurrences of c have given way to the single one in front.

Dropping the field `current` must not drop the check. The test keeps its assertion on `currentBase()` and compares it with the first element of the expected list, not with the first element of `client.candidates()`. That distinction matters: if the client returned a wrong order, the second assertion would still be measured against the table and not against the client's own answer. All five rows have a non-empty list, so calling `first()` is safe.

The empty text for nothing remembered needs care. The test looks at the first character of `remembered` and stores a base only if that character is not the terminator. I leave this condition alone and pass the same character to `baseOf`. An empty text therefore still leaves the key unset, instead of storing an address built from a null character.

The client's own input should use the same notation as the rows. Its first base becomes `baseOf(u'a')` and its fallbacks become `basesOf(u"bacc")`, which stands for b, a, c and c as before. The comment above the construction describes precisely these letters and stays true. That the fallbacks and the expectation for a remembered b share the text `bacc` is a coincidence: in the second case the a is the first base, and the fallback a has been dropped as a repeat.

I considered named constants for the four bases instead of the two functions. That would shorten the rows, but each expected list would still be a braced sequence of names, and the constants would be global `QString` objects with constructors running at start-up. A short text of letters reads as an order, which is what this group tests. The explanations can then stand beside the rows they belong to, so I move them there from the comment above the table.

No production code is involved, and no new test is called for, because the existing assertions are the thing being preserved. What has to hold is that the number and order of rows in both tables stay the same, and that every row expands to its former addresses. I also extend the comment at the top of the file by a sentence, so that a reader who meets a row of letters knows that the shared addresses are stated once beside the structs.

@@ -3,8 +3,10 @@
  * URL, escaping a path segment, reading the message out of a failed answer's body, ordering the
  * candidate bases, and refusing a base instead of contacting it. The larger groups are tables,
  * where a struct holds input and expected result and one parameterised test runs per row. The
- * candidate and refusal tests hand the client a settings file of their own, so a base remembered
- * in one test cannot change the order in another.
+ * addresses that many rows of the URL and candidate tables share are stated once, in small
+ * functions beside the structs, so that a row shows what sets it apart. The candidate and refusal
+ * tests hand the client a settings file of their own, so a base remembered in one test cannot
+ * change the order in another.
  */
 #include "api/APIClient.h"
 
@@ -24,8 +26,15 @@
     // A pair whose value is QString() is left out of the URL. When that drops the last pair, the
     // "?" goes too, as in the row with only q and r.
     APIClient::Query query;
-    const char *url;
+    QByteArray url;
 };
+
+// A row on the base https://h.example, in which nothing has to be trimmed or encoded. `rest` is
+// everything the expected URL has after the host, written out in full and not derived from the path.
+UrlCase onPlainBase(const char16_t *path, const APIClient::Query &query, const char *rest)
+{
+    return {u"https://h.example", path, query, QByteArray("https://h.example") + rest};
+}
 
 class BuildURL : public ::testing::TestWithParam<UrlCase> {};
 
@@ -37,7 +46,7 @@
     ASSERT_TRUE(url.isValid());
     // Compares the encoded bytes because QUrl's readable form decodes most escapes, which would
     // hide whether 中 was sent as %E4%B8%AD.
-    EXPECT_EQ(url.toEncoded(), QByteArray(c.url));
+    EXPECT_EQ(url.toEncoded(), c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,25 +56,16 @@
                 u"api/x",
                 {{u"b"_qs, u"2"_qs}, {u"a"_qs, u"1"_qs}, {u"c"_qs, QString()}},
                 "https://h.example/api/x?a=1&b=2"},
-        UrlCase{u"https://h.example", u"/api/x", {{u"q"_qs, u"中"_qs}}, "https://h.example/api/x?q=%E4%B8%AD"},
-        UrlCase{u"https://h.example", u"/api/x", {{u"q"_qs, u"a b"_qs}}, "https://h.example/api/x?q=a%20b"},
-        UrlCase{
-            u"https://h.example", u"/api/x", {{u"q"_qs, QString()}, {u"r"_qs, QString()}}, "https://h.example/api/x"},
+        onPlainBase(u"/api/x", {{u"q"_qs, u"中"_qs}}, "/api/x?q=%E4%B8%AD"),
+        onPlainBase(u"/api/x", {{u"q"_qs, u"a b"_qs}}, "/api/x?q=a%20b"),
+        onPlainBase(u"/api/x", {{u"q"_qs, QString()}, {u"r"_qs, QString()}}, "/api/x"),
         // Only unreserved characters stand unencoded: a value never splits and "+" never turns into a blank.
-        UrlCase{u"https://h.example",
-                u"/api/x",
-                {{u"q"_qs, u"a&b=c 中+"_qs}},
-                "https://h.example/api/x?q=a%26b%3Dc%20%E4%B8%AD%2B"},
-        UrlCase{u"https://h.example",
-                u"/api/bookmarks/favicon",
-                {{u"url"_qs, u"https://a.example/?x=1&y=2"_qs}},
-                "https://h.example/api/bookmarks/favicon?url=https%3A%2F%2Fa.example%2F%3Fx%3D1%26y%3D2"},
-        UrlCase{u"https://h.example", u"/x", {{u"q"_qs, u"-._~"_qs}}, "https://h.example/x?q=-._~"},
+        onPlainBase(u"/api/x", {{u"q"_qs, u"a&b=c 中+"_qs}}, "/api/x?q=a%26b%3Dc%20%E4%B8%AD%2B"),
+        onPlainBase(u"/api/bookmarks/favicon", {{u"url"_qs, u"https://a.example/?x=1&y=2"_qs}},
+                    "/api/bookmarks/favicon?url=https%3A%2F%2Fa.example%2F%3Fx%3D1%26y%3D2"),
+        onPlainBase(u"/x", {{u"q"_qs, u"-._~"_qs}}, "/x?q=-._~"),
         // The sort is over the whole "key=value" texts; an empty key stays.
-        UrlCase{u"https://h.example",
-                u"/x",
-                {{u"a_b"_qs, u"1"_qs}, {u"a"_qs, u"2"_qs}, {QString(), u"v"_qs}},
-                "https://h.example/x?=v&a=2&a_b=1"},
+        onPlainBase(u"/x", {{u"a_b"_qs, u"1"_qs}, {u"a"_qs, u"2"_qs}, {QString(), u"v"_qs}}, "/x?=v&a=2&a_b=1"),
         UrlCase{u"https://h.example//", u"/x", {}, "https://h.example//x"},
         UrlCase{u"http://127.0.0.1:8080/base", u"/a b/中", {}, "http://127.0.0.1:8080/base/a%20b/%E4%B8%AD"},
         UrlCase{u"https://bücher.example", u"/x", {}, "https://xn--bcher-kva.example/x"}));
@@ -130,10 +130,24 @@
                                            MessageCase{"[1, 2]", u"[1, 2]"}, MessageCase{R"("quoted")", uR"("quoted")"},
                                            MessageCase{"", u""}, MessageCase{"\xff\xfe bad", u""}));
 
+// The candidate tests name a base by one letter: a stands for https://a.example.
+QString baseOf(QChar letter)
+{
+    return u"https://%1.example"_qs.arg(letter);
+}
+
+// One base for each letter, in the order of the text and with its repeats.
+QStringList basesOf(QStringView letters)
+{
+    QStringList bases;
+    for (const QChar letter : letters)
+        bases.append(baseOf(letter));
+    return bases;
+}
+
 struct CandidateCase {
-    const char16_t *remembered; // empty: nothing remembered
-    QStringList candidates;
-    const char16_t *current;
+    const char16_t *remembered; // one letter, or empty: nothing remembered
+    const char16_t *candidates; // the letters in the expected order; the first is the current base
 };
 
 class Candidates : public ::testing::TestWithParam<CandidateCase> {};
@@ -144,43 +158,28 @@
     // Tests the first character, so an empty text leaves the key unset instead of storing an empty
     // base.
     if (*GetParam().remembered)
-        settings.remember(QString::fromUtf16(GetParam().remembered));
+        settings.remember(baseOf(*GetParam().remembered));
     // The first base is a, and the further ones are b, a, c, c. The second a is dropped as a
     // repeat of the first base, while the repeated c stays, giving a, b, c, c when nothing is
     // remembered.
-    const APIClient client(
-        u"https://a.example"_qs,
-        {u"https://b.example"_qs, u"https://a.example"_qs, u"https://c.example"_qs, u"https://c.example"_qs},
-        std::nullopt, APIClient::defaultTimeout, settings.open());
-    EXPECT_EQ(client.candidates(), GetParam().candidates);
-    EXPECT_EQ(client.currentBase(), QString::fromUtf16(GetParam().current));
-}
-
-// A remembered x, which is not among the configured bases, is put before the four and makes five.
-// A remembered b only moves to the front and leaves four. In each row the current base is the
-// first candidate.
-INSTANTIATE_TEST_SUITE_P(
-    Api, Candidates,
-    ::testing::Values(CandidateCase{u"",
-                                    {u"https://a.example"_qs, u"https://b.example"_qs, u"https://c.example"_qs,
-                                     u"https://c.example"_qs},
-                                    u"https://a.example"},
-                      CandidateCase{u"https://x.example",
-                                    {u"https://x.example"_qs, u"https://a.example"_qs, u"https://b.example"_qs,
-                                     u"https://c.example"_qs, u"https://c.example"_qs},
-                                    u"https://x.example"},
-                      CandidateCase{u"https://a.example",
-                                    {u"https://a.example"_qs, u"https://b.example"_qs, u"https://c.example"_qs,
-                                     u"https://c.example"_qs},
-                                    u"https://a.example"},
-                      CandidateCase{u"https://b.example",
-                                    {u"https://b.example"_qs, u"https://a.example"_qs, u"https://c.example"_qs,
-                                     u"https://c.example"_qs},
-                                    u"https://b.example"},
-                      // Every other occurrence of the remembered base goes.
-                      CandidateCase{u"https://c.example",
-                                    {u"https://c.example"_qs, u"https://a.example"_qs, u"https://b.example"_qs},
-                                    u"https://c.example"}));
+    const APIClient client(baseOf(u'a'), basesOf(u"bacc"), std::nullopt, APIClient::defaultTimeout, settings.open());
+    // Both checks measure the client against the table, so a wrong order cannot vouch for itself.
+    const QStringList expected = basesOf(GetParam().candidates);
+    EXPECT_EQ(client.candidates(), expected);
+    EXPECT_EQ(client.currentBase(), expected.first());
+}
+
+// Each row gives the remembered base and the order that follows from it.
+INSTANTIATE_TEST_SUITE_P(Api, Candidates,
+                         ::testing::Values(CandidateCase{u"", u"abcc"},
+                                           // Not among the configured bases: put before the four, which makes five.
+                                           CandidateCase{u"x", u"xabcc"},
+                                           // Already the first base: nothing moves.
+                                           CandidateCase{u"a", u"abcc"},
+                                           // Only moves to the front and leaves four.
+                                           CandidateCase{u"b", u"bacc"},
+                                           // Every other occurrence of the remembered base goes.
+                                           CandidateCase{u"c", u"cab"}));
 
 // Neither candidate may be contacted: one is plain http to another machine, the other no URL at all. The
 // password therefore never leaves, and the failure says why.
